The service code does its own hexadecimal arithmetic to read a typed hex number and to show I2C answer bytes, duplicating the program's shared number-text rules. Have it rely on those shared rules, with the same accepted input and the same output text, so the two cannot drift apart.

HexInteger checks that the text has one to eight characters, then builds the value digit by digit, calling HexDigitValue twice per character: once to validate it and once to add it. On a wrong character it returns false with value half built, which the comment has to warn about. The loop over the I2C answer does the opposite conversion with its own kHex table, splitting each byte into two nibbles. platform/Rtl.h already declares TryStrToInt and IntToHex, which cover both directions.

For parsing, I put "$" in front of the text and pass it to TryStrToInt. That prefix selects base 16, and the header says that a non-decimal value may use all 32 bits and is read as two's complement. I keep the length check, because it states the limit of this input and also rejects an empty text before the prefix is added. Calling HexDigitValue once per character would remove the double lookup, but the base-16 arithmetic would still be duplicated here. For output, IntToHex with two digits gives upper-case, zero-padded text, which is what the table produces.

"1F" gives 31 both ways. "FFFFFFFF" gives 4294967295 today; TryStrToInt returns -1 for it, and the cast to uint32_t restores 4294967295. "1G" is refused both ways, but value now keeps what the caller had in it instead of holding 1. An answer byte of 0x0A is shown as "0A " before and after, so the cut at 255 characters still works with three characters a byte.

The point to watch is input that TryStrToInt accepts on its own, such as a sign or a second base prefix. By its documented grammar only digits may follow the prefix, so "-1", "$1F" and "0x1F" should stay refused as they are now. A test should pin down those three texts, a nine-digit text, "FFFFFFFF", and an answer byte below 0x10 for the leading zero.

@@ -65,15 +65,13 @@
 constexpr const char* kNoResultText = "Nepodařilo se zjistit výsledek";
 constexpr const char* kOverloadText = "Došlo k přetížení při měření, zopakujte měření znovu";
 
-// Eight digits at most keep the value within 32 bits; "1F" gives 1 * 16 + 15 = 31. On a wrong
-// character the value is left half built, so callers use it only after true.
+// Eight digits at most keep the value within 32 bits; "1F" gives 31. The "$" makes TryStrToInt
+// read hexadecimal digits; it gives "FFFFFFFF" as -1, which the cast turns back into the unsigned
+// value. After false the value is as it was.
 bool HexInteger(const std::string& text, uint32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
-  value = 0;
-  for (char c : text) {
-    if (HexDigitValue(c) < 0) return false;
-    value = value * 16 + uint32_t(HexDigitValue(c));
-  }
+  int32_t bits = 0;
+  if (text.empty() || text.size() > 8 || !TryStrToInt("$" + text, bits)) return false;
+  value = uint32_t(bits);
   return true;
 }
 
@@ -514,12 +512,9 @@
     return std::nullopt;
   }
   std::string text = f[7] == 1 ? kNakText : "";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The data runs from byte 8 to f[3] - 2, so a length byte of 13 gives the four bytes 8 to 11.
   for (int i = 8; i <= int(f[3]) - 2; ++i) {
-    text += kHex[f[size_t(i)] >> 4];
-    text += kHex[f[size_t(i)] & 15];
-    text += ' ';
+    text += IntToHex(f[size_t(i)], 2) + ' ';
   }
   // At three characters a byte, 255 characters hold 85 bytes when no NAK text stands in front.
   if (text.size() > 255) text.resize(255);
